DOS programs and their users often write a character device with a trailing colon, such as `LPT1:` or `CON:`. Today path resolution treats that colon as part of the name, so the device is not recognised and the path is refused. A device name at the end of a path should mean the same with or without one trailing colon. Ordinary names ending in a colon should stay invalid.

A user who types `LPT1:` as an output target means the printer, and DOS itself accepts that spelling. Here the last component passes through two functions, and neither knows about the colon. `split_path` trims trailing dots and upper-cases the name, so `LPT1:` comes out as `LPT1:`. `resolve` does the same clean-up on each component and then runs `valid_83_name`. A colon is not an 8.3 character, so `resolve` answers `kPathNotFound`.

The callers make the split matter. The handle code asks `device_name(at.name)` about the name that `split_path` delivers, while the sort code compares two paths through `full_path`, which relies on `resolve`. I could teach `device_name` alone to ignore the colon, but then opening might work while `full_path` would probably still come back empty for the same spelling. Normalising the component in both functions means that later code receives the plain device name and needs no special case of its own. A small file-local helper, `drop_device_colon`, keeps the rule identical in the two places.

The rule has to be narrow. The helper removes one colon, and only when what remains is exactly a device name, which it checks with `device_name(bare) == bare`. I compare for equality because `device_name` probably ignores an extension, and `LPT1.TXT:` should not slip through as a device. The size check matters too: for a lone `:` the remainder is empty, an empty result from `device_name` would compare equal, and the name would wrongly turn into a folder reference. Both call sites run the helper after upper-casing, so `lpt1:` works as well.

In `resolve` the colon may go only from the last component, because `LPT1:\X` uses the device as a folder and should still be refused. The index `i` already points past the separator that ended the component, so it exceeds `path.size()` only when no separator followed. With `C:\LPT1:`, the component `LPT1:` fails `valid_83_name` today and the result is `kPathNotFound`; afterwards it becomes `LPT1`, and the absolute path is `\LPT1`, just as for `C:\LPT1`. With `REPORT:`, the remainder `REPORT` is no device, so the colon stays and `resolve` still returns `kPathNotFound`.

Calls that take names, such as remove or rename, will also see `LPT1` where they saw `LPT1:`, so they answer as they do for the bare name. That is the intended meaning, though their error code for the colon form may differ from today's. The comment on path rules needs a sentence about this, since it says what an invalid last component gives. Tests should pin down that `LPT1:` and `LPT1` resolve alike, in lower case and behind a drive prefix too, and that opening `NUL:` gives the device. They should also check that `REPORT:`, `LPT1.TXT:`, `LPT1::` and `LPT1:\X` are still refused by `resolve`.

@@ -6,6 +6,8 @@
 // above the root. Every folder component must be a valid 8.3 name (else 3,
 // path not found). A last component that is not a valid 8.3 name gives 2
 // (file not found) where a file is looked up and 3 where one is to be made.
+// A device name as the last component may carry one trailing colon, as DOS
+// programs write it ("LPT1:", "CON:"); it means the name without the colon.
 #include <cctype>
 #include <cstring>
 
@@ -75,6 +77,19 @@
   return {};
 }
 
+namespace {
+
+// "LPT1:" -> "LPT1", for a last component in upper case. Only a bare device
+// name loses its colon: "REPORT:" and "LPT1.TXT:" stay as they are, and so
+// stay invalid names.
+void drop_device_colon(std::string& name) {
+  if (name.size() < 2 || name.back() != ':') return;
+  const std::string bare = name.substr(0, name.size() - 1);
+  if (device_name(bare) == bare) name = bare;
+}
+
+}  // namespace
+
 std::string join_path(const std::string& dir, const std::string& name) {
   if (name.empty()) return dir;
   return dir == "\\" ? "\\" + name : dir + "\\" + name;
@@ -123,6 +138,8 @@
     }
     while (!c.empty() && c.back() == '.') c.pop_back();  // "NAME." is "NAME"
     c = base::upper(c);
+    // i is past the end only when no separator followed: the last component.
+    if (i > path.size()) drop_device_colon(c);
     if (!valid_83_name(c)) return kPathNotFound;
     comps.push_back(c);
   }
@@ -155,6 +172,7 @@
   }
   while (!name.empty() && name.back() == '.' && name != "." && name != "..") name.pop_back();
   name = base::upper(name);
+  drop_device_colon(name);
   if (name == "." || name == "..") {
     // "X:\DIR\.." names a folder: resolve the whole path.
     if (int rc = resolve(path, letter, dir)) return rc;
